A Range header whose numbers do not fit in 64 bits is treated today as if it were malformed. On a 1000-byte body, "bytes=0-99999999999999999999" yields the whole body, although a smaller last offset past the end is simply cut to the size. Please resolve such headers by their numeric meaning: an oversized last offset or suffix length reaches as far as the body does, and an oversized first offset is unsatisfiable. Reversed ranges must still ask for the whole body, even when both numbers are oversized. Closed ranges and Content-Range keep rejecting such numbers.

`parseRange` already forgives a last offset that lies past the end of the body. It takes the smaller of `last` and `size - 1`, so "bytes=100-5000" on 1000 bytes gives first 100 and length 900. That tolerance stops abruptly at the 64-bit limit, because both offsets go through `parseNumber`, which returns nothing on overflow as well as for text that is no number. `parseRange` cannot tell the two cases apart, and returns the default `RangeAnswer`, whose kind is `RangeKind::Whole`.

Two inputs show the jump. On 1000 bytes, "bytes=0-18446744073709551615" gives a part with first 0 and length 1000 today, while "bytes=0-99999999999999999999" gives `Whole`. On the same body, "bytes=18446744073709551615-" is `Unsatisfiable`, but "bytes=18446744073709551616-", which starts one byte later, is `Whole`. A start further beyond the end should not turn an unsatisfiable request into a request for everything.

The suffix form has the same gap. "-500" on 300 bytes gives first 0 and length 300, because the length is cut to the size. "-99999999999999999999" asks for even more of the tail, yet `suffixRange` gets nothing from `parseNumber` and answers with the whole. The bytes would be the same, but the kind of answer differs, and the file handler, which passes the request's Range header to `parseRange`, probably turns that kind into a different status.

The exact value of an oversized number does not matter once a size is known, because no size exceeds `UINT64_MAX`. I can therefore cap such a number at `UINT64_MAX` and let the existing arithmetic do the rest. A capped last offset falls to `size - 1`, a capped suffix falls to `size`, and a capped first offset satisfies `*first >= size` for any size. `parseCappedNumber` first checks that the text is made of decimal digits only. After that check, the only reason left for `parseNumber` to return nothing is overflow, so `value_or(UINT64_MAX)` is right there. Empty text and text such as "12x" still give nothing.

Capping alone would break one case, which is the order check. In "bytes=30000000000000000000-20000000000000000000" both numbers become `UINT64_MAX`, so `*last < *first` would be false and the answer would be `Unsatisfiable`. The range is reversed, and a reversed range asks for the whole. I therefore compare the digits themselves in `isLess`: once leading zeros are dropped, the shorter number is the smaller one, and numbers of equal length compare character by character. For numbers that fit in 64 bits this gives the same order as comparing the parsed values. "bytes=007-10" still counts as ascending, because 007 is reduced to 7 before the lengths are compared.

The open end needs care with that comparison. For "bytes=100-" the last text is empty, and an empty string has fewer digits than "100", so `isLess` would call the range reversed. The comparison therefore runs only when `lastText` is not empty. The open end keeps its present value of `UINT64_MAX`, and on 1000 bytes the answer stays first 100, length 900. An empty body is fine too: a suffix is still tested against `size == 0` before anything is subtracted, and any first offset is at or past size 0.

I considered changing `parseNumber` to cap by itself, but it is a general helper, and its contract promises nothing on overflow. Other code probably depends on that promise. `parseClosedRange` needs exact values: it rejects a last offset of `UINT64_MAX` so that last minus first plus 1 cannot overflow, and it has no size to cut a larger number to. A capped last offset there would be rejected only because it equals `UINT64_MAX`, and a capped total in `parseContentRange` would be a total that nobody sent. `parseContentRange` builds on it and should refuse such numbers for the same reason, so both keep using `parseNumber`. I state the difference in the comments, because two policies for oversized numbers in one place would otherwise look like an oversight.

Callers keep the same signature and see different answers only for Range headers with a number above `UINT64_MAX`. Some of those now yield `Part` or `Unsatisfiable` instead of `Whole`, with and without `lenient`, since that flag only affects the separator after the unit. It still has to be checked that no existing test expects the whole body for such a header.

A test should pin down the following on 1000 bytes: "bytes=0-99999999999999999999" gives first 0, length 1000; "bytes=18446744073709551616-" is `Unsatisfiable`; "bytes=-99999999999999999999" gives first 0, length 1000, and on an empty body it is `Unsatisfiable`. The reversed oversized pair has to stay `Whole`, as does an oversized number with a letter in it. One case should also confirm that `parseClosedRange` returns nothing for "bytes=0-99999999999999999999", so that the two policies do not drift together.

@@ -1,7 +1,8 @@
 /*
  * Parses byte-range headers into a first offset and a length, never a last offset. parseRange
- * resolves a Range header against a known size. parseClosedRange requires both ends.
- * parseContentRange adds a total or "*".
+ * resolves a Range header against a known size, so it also takes numbers above UINT64_MAX.
+ * parseClosedRange requires both ends, and parseContentRange adds a total or "*". These two need
+ * exact values and reject such numbers.
  */
 #include "devserver/Ranges.h"
 
@@ -12,6 +13,33 @@
 namespace devserver {
 
 namespace {
+
+// Like parseNumber, but a number too large for 64 bits gives UINT64_MAX. That is enough wherever
+// the result is then compared with a size or cut to it.
+std::optional<std::uint64_t> parseCappedNumber(std::string_view digits)
+{
+    const bool isNumber =
+        !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!isNumber) return {};
+    return parseNumber(digits).value_or(UINT64_MAX);
+}
+
+std::string_view withoutLeadingZeros(std::string_view digits)
+{
+    const auto start = digits.find_first_not_of('0');
+    if (start == std::string_view::npos) return {};
+    return digits.substr(start);
+}
+
+// Compares two decimal numbers by their digits, so the order also holds above UINT64_MAX, where
+// the capped values are equal. Example: "9" is less than "010".
+bool isLess(std::string_view a, std::string_view b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
 
 // What follows the unit; nothing when the unit is another.
 std::optional<std::string_view> withoutUnit(std::string_view header, std::string_view separators)
@@ -26,10 +54,11 @@
 
 RangeAnswer suffixRange(std::string_view digits, std::uint64_t size)
 {
-    const auto length = parseNumber(digits);
+    const auto length = parseCappedNumber(digits);
     if (!length) return {};
-    // Example: "-500" on 300 bytes gives first 0, length 300. "-0", or any suffix on an empty
-    // body, is unsatisfiable, and a non-number asks for the whole.
+    // Example: "-500" on 300 bytes gives first 0, length 300, and so does a suffix length above
+    // UINT64_MAX. "-0", or any suffix on an empty body, is unsatisfiable, and a non-number asks
+    // for the whole.
     if (*length == 0 || size == 0) return {RangeKind::Unsatisfiable, {}};
     const auto taken = std::min(*length, size);
     return {RangeKind::Part, {size - taken, taken}};
@@ -44,12 +73,15 @@
     const auto dash = text->find('-');
     if (dash == std::string_view::npos) return {};
     if (dash == 0) return suffixRange(text->substr(1), size);
-    const auto first = parseNumber(text->substr(0, dash));
+    const auto firstText = text->substr(0, dash);
     const auto lastText = text->substr(dash + 1);
+    const auto first = parseCappedNumber(firstText);
     // An open end means "to the end". Example: on 1000 bytes, "bytes=100-" and "bytes=100-5000"
     // both give first 100, length 900.
-    const auto last = lastText.empty() ? std::optional(UINT64_MAX) : parseNumber(lastText);
-    if (!first || !last || *last < *first) return {};
+    const auto last = lastText.empty() ? std::optional(UINT64_MAX) : parseCappedNumber(lastText);
+    if (!first || !last) return {};
+    // A reversed range asks for the whole. The digits decide, as both values may be capped.
+    if (!lastText.empty() && isLess(lastText, firstText)) return {};
     if (*first >= size) return {RangeKind::Unsatisfiable, {}};
     return {RangeKind::Part, {*first, std::min(*last, size - 1) - *first + 1}};
 }
@@ -62,7 +94,8 @@
     if (dash == std::string_view::npos) return {};
     const auto first = parseNumber(text->substr(0, dash));
     const auto last = parseNumber(text->substr(dash + 1));
-    // A last offset of UINT64_MAX is rejected, so last minus first plus 1 cannot overflow.
+    // A last offset of UINT64_MAX is rejected, so last minus first plus 1 cannot overflow. Larger
+    // numbers are rejected too: unlike in parseRange, there is no size to cut them to.
     if (!first || !last || *last < *first || *last == UINT64_MAX) return {};
     return ByteRange{*first, *last - *first + 1};
 }
